The credit-limit test for customers who have paid in advance stops while the advance is still unallocated. It does not show what happens to the used credit once that advance is set against a sale, or once it is reversed, and it does not try a sale that lands exactly on the limit. Please cover these cases, because a mistake there wrongly blocks or allows sales.

AnAdvanceLowersWhatTheCreditCheckCounts books an advance of 10000 cents for a customer, approves two sales of 10000 each, and expects a third sale of 5001 to be refused. The message gives a limit of 150.00, used credit of 100.00 and an excess of 0.01. This proves that an unallocated advance is deducted from what is owed. The id of the advance is discarded, however, so the test never follows the advance any further.

Two later steps move the same money elsewhere. Applying the advance turns its unallocated amount into a settled amount on an entry, and reversing it gives that settled amount back. The credit check probably combines open entries with unallocated settlements, so it could go wrong at either step. If it still deducted the advance in full after the allocation, the used credit would fall to 0.00 and the 5001 sale would go through. If it ignored the settled part of the entry, the used credit would read 200.00.

I extend this test instead of writing a second one, because the customer, the advance and the two sales are exactly the starting point I need. I keep the 5001 sale as one JSON value, `next`, and post it three times, so that a different answer can only come from a change in the customer's balance. The first refusal keeps its present text. After all 10000 is applied to the first sale, `unallocated_cents` must be 0 and the same sale must get the same refusal, since 100.00 is still owed. The apply and reverse routes belong to the settlement service, which permits the reversal of a settlement that has allocations and returns them to their entries.

The limit itself also needs a case. At present, 5001 is refused for being one cent over, but nothing shows that 5000 is accepted, so a comparison that also refuses equality would go unnoticed. With 100.00 used, a sale of 50.00 brings the total to exactly 150.00, and I expect it to be approved. Once the advance is reversed, all three sales are owed in full: 100.00 plus 100.00 plus 50.00 makes 250.00. The 5001 sale must then be refused with 250.00 used and an excess of 150.01. I compare `settlement_footprint` before and after that last refusal, because a refused sale must leave the entries and audit rows as they were.

I apply the advance before reversing it on purpose. A counter record is dated today, while these sales are dated March 2025. With the advance fully allocated, neither the settlement nor its counter record should hold an unallocated amount, so the expected 250.00 should not depend on how the check treats settlement dates. The opening comment describes what the tests promise about advances, so it gains the rule that allocation leaves the credit in use unchanged until the advance is reversed. The server needs no change for any of this.

@@ -1,8 +1,9 @@
 // What a customer or supplier owes, through the real server over a real database: a
 // record with anything open is kept from deletion and settled while disabled; an advance
 // counts against what is owed in the aging, the dashboard and the credit check as it does
-// in the statement, and is set against a later sale; a document without a counterparty
-// record is settled at the counter and leaves no debt behind.
+// in the statement, and is set against a later sale, which leaves the credit in use as it
+// was until the advance is reversed; a document without a counterparty record is settled
+// at the counter and leaves no debt behind.
 #include "finance_server_fixture.h"
 
 
@@ -161,11 +162,30 @@
 TEST_F(PartnerBalances, AnAdvanceLowersWhatTheCreditCheckCounts) {
     const std::int64_t customer = ok("POST", "/api/customers",
                                      {{"code", "C3"}, {"name", "丙公司"}, {"credit_limit_cents", 15000}})["id"];
-    ok("POST", "/api/settlements", receipt(1, "C:" + std::to_string(customer), 10000, "2025-03-01"));
-    approve(document("SAL_OUT", customer, "", 10000, "2025-03-05"));
+    const std::int64_t advance =
+        ok("POST", "/api/settlements", receipt(1, "C:" + std::to_string(customer), 10000, "2025-03-01"))["id"];
+    const std::int64_t sale = entry_of(approve(document("SAL_OUT", customer, "", 10000, "2025-03-05")));
     approve(document("SAL_OUT", customer, "", 10000, "2025-03-06"));
-    EXPECT_EQ(post("/api/documents", document("SAL_OUT", customer, "", 5001, "2025-03-07")).error(),
-              "400 CREDIT_LIMIT_WARNING 超出客户信用额度：客户 丙公司 信用额度 150.00，已占用 100.00，本次 50.01，超出 0.01");
+    const nlohmann::json next = document("SAL_OUT", customer, "", 5001, "2025-03-07");
+    const std::string over_by_a_cent =
+        "400 CREDIT_LIMIT_WARNING 超出客户信用额度：客户 丙公司 信用额度 150.00，已占用 100.00，本次 50.01，超出 0.01";
+    EXPECT_EQ(post("/api/documents", next).error(), over_by_a_cent);
+
+    // Set against the first sale, the advance still counts, and only once.
+    const std::string settlement = "/api/settlements/" + std::to_string(advance);
+    EXPECT_EQ(ok("POST", settlement + "/apply",
+                 {{"allocations", {{{"entry_id", sale}, {"amount_cents", 10000}}}}})["unallocated_cents"],
+              0);
+    EXPECT_EQ(post("/api/documents", next).error(), over_by_a_cent);
+    // A sale of the 50.00 that is left reaches the limit without exceeding it.
+    approve(document("SAL_OUT", customer, "", 5000, "2025-03-07"));
+
+    // Once the advance is reversed, all three sales are owed in full.
+    ok("POST", settlement + "/reverse");
+    const std::string before = settlement_footprint(db());
+    EXPECT_EQ(post("/api/documents", next).error(),
+              "400 CREDIT_LIMIT_WARNING 超出客户信用额度：客户 丙公司 信用额度 150.00，已占用 250.00，本次 50.01，超出 150.01");
+    EXPECT_EQ(settlement_footprint(db()), before);
 }
 
 TEST_F(PartnerBalances, ADocumentWithoutACounterpartyRecordIsSettledAtTheCounter) {
